When the whole-program run in the renamed-root test ends early, the failure output omits the reason: the program's end message and a key script that ran dry go unreported. Make these failures say how the run ended, and don't judge rewritten files after an unfinished run.

After runProgramInProcess returns, the test makes four checks on how the run ended, and their failure texts are uneven. The file error check prints only result.fileError, the exit code check and the check for "ZORBIK has finished." print the screen, and the scriptDone() check prints nothing of its own. ProgramResult also carries message, closingLine and scriptRanDry, and none of them reaches the output. Those are the fields that tell a refusal by the program from a key script that is one key short.

Take a script that is too short. scriptDone() is true because the queue is empty, so that check passes. The exit code probably stays at its default of -1, and the reader gets -1 against 0 plus a screen dump, with no word about the script. With the new text, the same failure starts with "exit code -1, the key script ran dry". Now take a run that ends with exit code 1, a message and unread keys. Today the scriptDone() failure says only that the value is false. Afterwards it gives exit code 1, the message on its own line and the screen.

I build this description once, in a small helper that takes the result and the console, and attach it to all four checks. Repeating the fields at each check would let the texts drift apart again. I put scriptRanDry in the text and do not make it a check of its own, because a dry script should already show up as a wrong exit code or a missing closing text. Empty message and closingLine fields are left out, so an ordinary failure stays short.

The other weakness is that the test goes on to the rewrite model even when the closing text never appeared. checkRewrite is meant for a directory after a complete run, so its complaints about an unfinished one would only bury the cause. I therefore make the closing text check fatal and keep it last of the four, so the exit code and script checks before it are still reported together. A run that finishes with a wrong exit code still has its files compared. The conditions themselves do not change, so a passing run behaves as before.

@@ -25,6 +25,16 @@
 
 class RenamedRoot : public testing::TestWithParam<RenamedRootCase> {};
 void PrintTo(const RenamedRootCase& c, std::ostream* out) { *out << c.what; }
+
+// How the run ended and the screen it left, for a failure message.
+std::string describeEnd(const ProgramResult& result, const VirtualConsole& console) {
+    std::string out = "exit code " + std::to_string(result.exitCode);
+    if (result.scriptRanDry) out += ", the key script ran dry";
+    out += "\n";
+    if (!result.message.empty()) out += "message: " + result.message + "\n";
+    if (!result.closingLine.empty()) out += "closing line: " + result.closingLine + "\n";
+    return out + console.dump();
+}
 
 TEST_P(RenamedRoot, TheRenamedNameFollowsItsChangeAndARootIsAdded) {
     const RenamedRootCase& c = GetParam();
@@ -56,10 +66,12 @@
 
     PosixFileSystem fs;
     ProgramResult result = runProgramInProcess(console, fs, dir.dir());
-    ASSERT_TRUE(result.fileError.empty()) << result.fileError;
-    EXPECT_EQ(result.exitCode, 0) << console.dump();
-    EXPECT_TRUE(console.scriptDone());
-    EXPECT_TRUE(console.contains("ZORBIK has finished.")) << console.dump();
+    const std::string ending = describeEnd(result, console);
+    ASSERT_TRUE(result.fileError.empty()) << result.fileError << "\n" << ending;
+    EXPECT_EQ(result.exitCode, 0) << ending;
+    EXPECT_TRUE(console.scriptDone()) << "keys of the script were left unread\n" << ending;
+    // The files of an unfinished run say nothing about the rewrite: stop here.
+    ASSERT_TRUE(console.contains("ZORBIK has finished.")) << ending;
 
     RewriteModel model;
     model.referenceText = {c.adamsRefersTo ? std::optional<std::string>(c.adamsRefersTo) : std::nullopt, "Baker",
